The code behind the property sheet's tabs states the same things more than once. Tabs with a ready page and tabs with a maker go through one constructor in which one of the two arguments is always left empty. Both sheet constructors repeat the same initialisation, and the index range check is spelled out twice, although the tab widget already knows which indexes are valid. Please simplify this so that each of these is expressed once and the two kinds of tab are easy to tell apart. Callers should see the same results as today, including for out-of-range indexes.

The awkward part is the `PageScroller` constructor. It takes a page and a maker, with the maker defaulting to an empty function. A ready page arrives as `PageScroller(page)`, while a lazy tab has to be written as `PageScroller(nullptr, std::move(make))`. The constructor then needs a null test on `page` to find out which kind it was given. Its signature also permits a page together with a maker, and neither of the two, and neither combination means anything for a tab.

I want the two kinds of tab to be two constructors: one takes a `QWidget*` and calls `setWidget`, the other takes the `std::function` and stores it in `m_make`. The frame, the resizable flag, the focus policy and the viewport background are common to both. They go into a private default constructor that the two public ones delegate to. The null test disappears, because `AddPage` already returns -1 for a null page before a scroller would be created.

I consider two alternatives and reject both. Wrapping a ready page in a maker that merely returns it would leave one constructor, but the page would then stay outside the scroll area until its tab is first needed. `CVARN_CharacterSheet` uses `GetBuiltPage` to tell which pages exist, so a ready page must count as built from the start. A separate subclass for lazy tabs would also be clear, but it is too much machinery for one extra member.

One ordering detail changes inside the scroller. Today a ready page is handed to `setWidget` before `viewport()->setAutoFillBackground(false)` runs; afterwards the viewport is configured first. That should make no difference, because `setWidget` deals with the page's own background and not with the viewport's flag. A page that comes from a maker is already installed in this order today, since its scroller is fully constructed before the maker runs.

The sheet's own constructors have a smaller version of the same problem: each initialises `QTabWidget` and calls `Init()`. The captioned one can delegate to the other and keep only `setWindowTitle(caption)`. The title is then set after `Init()` instead of before it. I see no dependency there, because `Init()` sets up the tab bar and its signal handling and probably has no interest in the title. `CVARN_CharacterSheet`, which passes both a caption and a parent, gets the same sheet as before.

In the maker overload of `AddPage`, the local `scroller` exists only so that `Page()` can be called on it when the new tab is the current one. `GetPage(index)` reaches the same scroller and builds the page by the same route as any other request for it, so the variable can go. The condition `index == currentIndex()` must stay. On an empty sheet the first lazy tab gets index 0 and the current index is 0, so its page is built at once, both now and afterwards. A second tab gets index 1 while the current index is still 0, so its maker is left alone in both versions.

I keep that explicit build even though the sheet's `currentChanged` handling probably builds the first page during `addTab` already. If a caller blocks the sheet's signals while filling it, that handling does not run, and the explicit call is what still produces the page. When the page has already been built, the second request just returns it, so the maker is not run twice.

The range test `index < 0 || index >= count()` stands in both `SetActivePage` and `GetPageScroller`. `QTabWidget::widget()` is documented to return nullptr for an index out of range, so it can answer the question in both places. `GetPageScroller` then becomes a single `qobject_cast`, which turns a null pointer into a null pointer. `SetActivePage` calls `setCurrentIndex` only if `widget(index)` is not null. I prefer that to passing any index straight to `setCurrentIndex`, because the rule that bad indexes are ignored then remains readable in the function itself.

Take a sheet with three tabs. `SetActivePage(3)` returns early today because 3 >= 3; afterwards `widget(3)` is nullptr, so the current tab again stays as it is. `GetPageScroller(-1)` gives nullptr today through the explicit test, and afterwards because `widget(-1)` is nullptr and the cast passes it on. `GetPageScroller(2)` returns the third tab's scroll area in both versions. An empty sheet, whose current index is -1, follows the same path as the -1 case.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that has to survive: a ready page is reported by `GetBuiltPage` right after `AddPage`, also on a tab that is not current. The first lazy tab of an empty sheet is built immediately and its maker runs once, while a second lazy tab stays unbuilt until it is needed. Indexes -1 and `GetPageCount()` should leave the active page unchanged and give a null scroller, and a captioned sheet should report its window title and have a working tab control.

@@ -18,16 +18,13 @@
 // that the sheet's natural size stays the size of its largest page.
 class PageScroller : public QScrollArea {
 public:
-    explicit PageScroller(QWidget* page, std::function<QWidget*()> make = {})
-        : m_make(std::move(make)) {
-        setFrameShape(QFrame::NoFrame);
-        // With a resizable widget the page is stretched to the viewport when there is room; below
-        // the page's minimum size the scroll bars take over.
-        setWidgetResizable(true);
-        setFocusPolicy(Qt::NoFocus);
-        if (page != nullptr)
-            setWidget(page);
-        viewport()->setAutoFillBackground(false);
+    // For a page that exists already: it is the scroll area's widget from the start.
+    explicit PageScroller(QWidget* page) : PageScroller() {
+        setWidget(page);
+    }
+    // For a page still to be built: the scroll area stays empty until Page() runs the maker.
+    explicit PageScroller(std::function<QWidget*()> make) : PageScroller() {
+        m_make = std::move(make);
     }
     // The page, built by its maker if it was not yet.
     QWidget* Page() {
@@ -48,6 +45,17 @@
     }
 
 private:
+    // The set-up that both kinds of tab share.
+    PageScroller() {
+        setFrameShape(QFrame::NoFrame);
+        // With a resizable widget the page is stretched to the viewport when there is room; below
+        // the page's minimum size the scroll bars take over.
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Empty for a page that was given ready-made, and once the maker has been run.
     std::function<QWidget*()> m_make;
 };
 
@@ -57,9 +65,9 @@
     Init();
 }
 
-CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent) : QTabWidget(parent) {
+CMyPropertySheet::CMyPropertySheet(const QString& caption, QWidget* parent)
+    : CMyPropertySheet(parent) {
     setWindowTitle(caption);
-    Init();
 }
 
 void CMyPropertySheet::Init() {
@@ -84,18 +92,17 @@
 int CMyPropertySheet::AddPage(std::function<QWidget*()> make, const QString& caption) {
     if (!make)
         return -1;
-    auto* scroller = new PageScroller(nullptr, std::move(make));
-    const int index = addTab(scroller, caption);
+    const int index = addTab(new PageScroller(std::move(make)), caption);
     // The first tab of an empty sheet is shown at once.
     if (index == currentIndex())
-        scroller->Page();
+        GetPage(index);
     return index;
 }
 
 void CMyPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= count())
-        return;
-    setCurrentIndex(index);
+    // widget() gives nullptr for an index outside the pages, which is ignored.
+    if (widget(index) != nullptr)
+        setCurrentIndex(index);
 }
 
 void CMyPropertySheet::SetActivePage(QWidget* page) {
@@ -128,8 +135,7 @@
 }
 
 QScrollArea* CMyPropertySheet::GetPageScroller(int index) const {
-    if (index < 0 || index >= count())
-        return nullptr;
+    // widget() gives nullptr for an index outside the pages, and the cast passes that on.
     return qobject_cast<QScrollArea*>(widget(index));
 }
 
